The delegate tests never exercise TryInvoke, so its answer could go wrong unnoticed. Check that it returns true when the call runs, and false without a throw for a dead target or a null delegate. Callers that rely on the answer need it to be right.

The header comment sums up two outcomes of a call: on a dead target it is a no-op, and on a null delegate it throws. Delegate also offers TryInvoke for void signatures, which follows a third rule. It returns true after running the function, and false without a call when the target is dead or the delegate is null. It does not go through Invoke but has its own branches for the null, ownerless and owned cases, so checks on Invoke say nothing about it.

I want a separate test, not extra lines in the existing ones, because the point is the returned bool and how it matches the side effect. TryInvoke needs a void result, so IntHandler cannot be used. A local alias for Delegate<void(int)> is enough, since binding Counter::Hit to it is valid: the invoker casts the int result to void. That lets the test reuse Counter and its running total without a new target class.

For an engine object, TryInvoke(5) on a live Counter should return true and leave hits at 5. After Kill, the same call should return false and hits should stay at 5, which is readable because the shared_ptr still owns the memory. A Listener covers the other kind of lifetime: "hello" is delivered while the shared_ptr exists, and after reset the call with "nobody" returns false. An ownerless lambda takes the branch without a lock, so passing 9 should return true and set seen to 9.

The null delegate is where TryInvoke differs most from Invoke. StepHandler().TryInvoke(1) must return false, whereas Invoke on a null delegate throws NullReferenceError. An exception escaping there would fail the test, so a plain EXPECT_FALSE covers both the value and the absence of a throw. The header comment's flat statement that calling a null delegate throws then needs an exception for TryInvoke, or it would contradict the new check.

@@ -4,6 +4,7 @@
  * run through the tests: engine objects held by Ref, whose death is a state set by Kill, and plain
  * classes held by shared_ptr, whose death is the release of the last owner. A delegate to a dead
  * target stays comparable and its call becomes a no-op, while calling a null delegate throws.
+ * TryInvoke is the exception: it answers false in both cases and never throws for a null delegate.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,30 @@
     EXPECT_THROW(TextHandler::Bind<&Listener::Hear>(std::shared_ptr<Listener>()), engine::ArgumentNullError);
 }
 
+TEST(Delegate, TryInvokeTellsWhetherTheCallRan) {
+    // TryInvoke needs a void signature; binding Hit to one drops its int result.
+    using StepHandler = Delegate<void(int)>;
+    auto counter = std::make_shared<Counter>();
+    auto step = StepHandler::Bind<&Counter::Hit>(counter);
+    EXPECT_TRUE(step.TryInvoke(5));
+    EXPECT_EQ(counter->hits, 5);
+    Kill(*counter);
+    EXPECT_FALSE(step.TryInvoke(5));
+    EXPECT_EQ(counter->hits, 5);
+
+    auto listener = std::make_shared<Listener>();
+    auto hear = TextHandler::Bind<&Listener::Hear>(listener);
+    EXPECT_TRUE(hear.TryInvoke("hello"));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"hello"});
+    listener.reset();
+    EXPECT_FALSE(hear.TryInvoke("nobody"));
+
+    int seen = 0;
+    EXPECT_TRUE(StepHandler::FromFunction([&](int x) { seen = x; }).TryInvoke(9));
+    EXPECT_EQ(seen, 9);
+    EXPECT_FALSE(StepHandler().TryInvoke(1));  // null: Invoke would throw here
+}
+
 TEST(Delegate, MovedFromIsNull) {
     // The captured shared_ptr gives the lambda state that must travel with the move: 2 times the
     // captured 4 is 8.
